The two timed waits in the toolkit do not keep their promises. Waiting on an object can miss its signal: an auto-reset event that fires during the wait is used up, yet the caller gets false after the full time. An object signalled while the last messages run past the limit is also reported as not signalled. Both waits can overrun, even without end, while messages or posted calls keep coming.

Signals should be reported promptly, and a nonzero limit should hold under steady traffic. A wait of 0 should still process what is pending. Calls posted by a running call may run in a later turn.

The worst problem is in WaitForObjectProcessingMessages. When nothing is pending, it blocks in MsgWaitForMultipleObjects with the object and throws the result away, on the grounds that the next round checks everything again. That holds for a process handle or a manual-reset event, which stay signalled. It fails for any object whose state changes when a wait on it succeeds, because MsgWaitForMultipleObjects is itself such a wait.

Take an auto-reset event that another thread sets 100 ms into a wait of 5000. At the start WaitForSingleObject finds nothing and the function blocks. At 100 ms MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and resets the event. The next round calls WaitForSingleObject, finds the event unsignalled and blocks again for about 4900 ms, and the caller finally gets false. If the result is used instead, the same input gives true at about 100 ms. A semaphore has a related problem, since its count can be taken once by each of the two calls.

The second problem is the order of the checks near the limit. After ProcessPendingMessages the function compares the time with end and returns false without looking at the object again. Suppose the limit is 300, a handler runs from 0 to 400 ms, and the object is signalled at 350 ms. The present lines see 400 >= 300 and answer false, although the object is signalled at that moment. Checking the object once more before giving up turns that answer into true, which is what a caller means by asking whether it was signalled.

The third problem concerns both waits. The comment in WaitProcessingMessages says that messages do not prolong the wait, but the time is only read after ProcessPendingMessages returns, and that function loops until PeekMessageW finds nothing. If messages arrive as fast as they are handled, the limit is never looked at. In the object wait, the object is not looked at during that time either. The updater posts its download events to the window's thread and also polls with short waits of 20 ms, so steady traffic during a wait is an ordinary situation in this program.

The natural unit is therefore one message. I want a small helper, ProcessNextMessage, that holds the body of the present loop and tells whether it found nothing, processed a message or met WM_QUIT. ProcessPendingMessages then becomes a loop over it with the same answers as before: true when the queue is empty, false on quit, with the quit message posted again for the main loop. The message filter keeps its place too, and a message it claims counts as processed, so the loops go on to the next one.

I considered giving ProcessPendingMessages a deadline parameter instead. It is called from outside with no arguments, though, and the object wait needs to look at its handle between messages as well as at the clock. A deadline alone would not be enough, and a callback for both would be heavier than a helper with three results.

In both waits the time is now read after each message. While there is time left, a processed message leads straight to the next round, and MsgWaitForMultipleObjects is only reached after PeekMessageW has found nothing. That ordering matters, because QS_ALLINPUT wakes for new input and not for messages that an earlier look has already seen. Blocking with known messages still in the queue could leave them sitting there until something else arrived.

A limit of 0 needs care. The comment promises that pending messages are processed once in that case, and a plain time check after each message would stop after the first one. So with 0 both waits carry on until the queue is empty, as they do now. The object wait additionally looks at its object between those messages, so an object signalled by one of them gives true.

One more loop can defeat all of this. RunPostedCalls keeps taking calls until posted_ is empty, including calls added by the calls it is running. With a call that posts itself again, a single DispatchMessageW never returns, so WaitProcessingMessages(100) never gets to look at the clock. If the run is limited to the number of calls queued when it starts, each run of that call ends after one turn, and the wait returns shortly after 100 ms.

Running exactly one call per message would be tighter, but it relies on every queued call having a message that really arrives. If a post fails, a later run should still catch up with the call left behind, and taking the queue's size at the start keeps that. The check for an empty queue must stay inside the loop, because a call may itself wait and let a nested run take the others. The visible effect is that a call posted by a running call no longer runs in the same turn but when its own message is handled. The comment that says the loop takes it too has to change accordingly.

What remains is that a message, once dispatched, runs to its end, so a single slow handler can still carry a wait past its limit by its own length. That is unavoidable on one thread. For the object wait it is also the reason why the final check of the object matters.

Tests should pin down four things. An auto-reset event set from another thread during a long wait must give true well before the limit. An event set by a posted call that sleeps past the limit must give true. A call that posts itself again must not keep WaitProcessingMessages(100) from returning; that test has to stop the call's reposting afterwards. Finally, a wait of 0 with several messages already posted must process them all.

@@ -27,6 +27,27 @@
 bool AlreadyHandled(const MSG& message) {
   const auto& filter = MessageFilter();
   return filter && filter(message);
+}
+
+// What ProcessNextMessage found in the queue.
+enum class Pumped { kNothing, kMessage, kQuit };
+
+// Processes one pending message of the calling thread, so that a wait can look at its time limit
+// and its object before the next one.
+Pumped ProcessNextMessage() {
+  MSG message;
+  // PeekMessageW also delivers messages sent by other threads, which is how a waiting
+  // RunOnWindowThread gets its turn.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
+    return Pumped::kQuit;
+  }
+  if (!AlreadyHandled(message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return Pumped::kMessage;
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -96,9 +117,16 @@
 }
 
 void Window::RunPostedCalls() {
+  // Only as many calls as are queued now. Otherwise calls that keep coming would hold this one
+  // message, and any wait that dispatched it, without end.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    left = posted_.size();
+  }
   // One call at a time, taken out before it runs: a call may wait and so
   // process this same message again, and must find the rest still queued.
-  for (;;) {
+  for (; left > 0; --left) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> lock(postedMutex_);
@@ -106,9 +134,9 @@
       call = std::move(posted_.front());
       posted_.pop_front();
     }
-    // Runs with the mutex released, so the call may itself post another, which this loop then
-    // takes too. If it throws, the loop ends, and the remaining calls run when their own messages
-    // arrive.
+    // Runs with the mutex released, so the call may itself post another, which has a message of
+    // its own to run it. If it throws, the loop ends, and the remaining calls run when their own
+    // messages arrive.
     call();
   }
 }
@@ -200,19 +228,10 @@
 }
 
 bool ProcessPendingMessages() {
-  MSG message;
-  // PeekMessageW also delivers messages sent by other threads, which is how a waiting
-  // RunOnWindowThread gets its turn.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
-      return false;
-    }
-    if (AlreadyHandled(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
+  for (;;) {
+    const Pumped pumped = ProcessNextMessage();
+    if (pumped != Pumped::kMessage) return pumped == Pumped::kNothing;
+  }
 }
 
 void WaitProcessingMessages(DWORD milliseconds) {
@@ -220,8 +239,12 @@
   // 100 leaves 70. With 0, pending messages are processed once.
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
-    if (!ProcessPendingMessages()) return;  // the thread is quitting: no more waiting
+    const Pumped pumped = ProcessNextMessage();
+    if (pumped == Pumped::kQuit) return;  // the thread is quitting: no more waiting
     const ULONGLONG now = GetTickCount64();
+    // The time is read after each message, so a steady flow of them cannot outlast the wait. Only
+    // a wait of 0 goes on until the queue is empty.
+    if (pumped == Pumped::kMessage && (now < end || milliseconds == 0)) continue;
     if (now >= end) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
   }
@@ -233,12 +256,18 @@
     // Checked before anything else, so an object already signalled gives true even with a wait of
     // 0.
     if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return true;
-    if (!ProcessPendingMessages()) return false;  // the thread is quitting
+    const Pumped pumped = ProcessNextMessage();
+    if (pumped == Pumped::kQuit) return false;  // the thread is quitting
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) return false;
-    // Wakes for the object, new input or the time limit. The result is not needed, as the next
-    // round checks all three.
-    MsgWaitForMultipleObjects(1, &object, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    // Object and time are both checked between messages; a wait of 0 goes on until the queue is
+    // empty.
+    if (pumped == Pumped::kMessage && (now < end || milliseconds == 0)) continue;
+    // The object may have been signalled while the last message ran past the end.
+    if (now >= end) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    // Wakes for the object, new input or the time limit. Waking for the object must be taken as
+    // the answer here: it resets an auto-reset event, so the next round would not find the signal.
+    if (MsgWaitForMultipleObjects(1, &object, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_OBJECT_0)
+      return true;
   }
 }
 
